The notification tests do not check when the end-of-period warning should stay away. Add cases for a warning time of 10 minutes just before and just inside its window, a warning time of 0, an indefinite period, a period exactly as long as the warning time, and one a minute longer.

The existing checks that no further notification appears are also weak: one can pass while a notification is still on its way to the daemon. They should count only after the daemon has handled what the notifier sent, so that an unwanted popup fails the test.

The data for warningOffersExtendAndStop vary the action the user picks and what is left afterwards, so they say what a warning does once it is there. They do not say when a warning should be absent. EndOfPeriodWarning promises several things on that side: corvane.warnBeforeEndMinutes sets the window, 0 means never, and only timed periods longer than the window get a warning. A mistake in any of these would annoy users with a popup or leave them without one, so each deserves a case.

Before adding cases that expect zero notifications, I need a check that can really fail. The last line of warningOffersExtendAndStop waits until the Notify count is 2 for the extended timer or 1 for the stopped one. The stopped timer has already shown its one warning, so waitFor is satisfied on its first look. If stopping failed to silence the warning and a second Notify were still travelling to the daemon, the present line would see 1 and pass. Counting after the daemon has caught up gives 2 against an expected 1, and the test fails as it should.

The refusal test already goes in that direction with TestBus::drain, but it drains QDBusConnection::sessionBus(). The drain only orders messages sent over the connection it is given. The notifier is built on BusConnections, which keeps named connections of its own, so its Notify calls probably travel over a different connection from Qt's default one. In that case the round trip says nothing about a Notify still in flight, although the comment above it claims so. Draining buses.connection(BusConnections::Bus::Session) covers the connection the notifier is given, whatever it is called.

I put the drain and the count together in settledNotifyCount, a private member of the test class because it needs buses. It returns -1 when the daemon does not answer. Every expected count is zero or more, so a failed drain still fails the QCOMPARE, and the refusal test loses nothing by dropping its separate QVERIFY on the drain. A fixed sleep would be the other way to show silence, but it slows every silent case and still guesses how long is enough. In the extend and stop test I keep the waitFor and add the settled count after it, so the existing check stays as strict as it was.

The new test, warningComesOnlyInsideItsWindow, is table-driven because the cases differ only in the setting, the period, the minutes that pass and the expected count. With the setting at 10 and a period of 60 minutes, 49 minutes in leaves 11 and expects 0 warnings, while 51 minutes in leaves 9 and expects 1. The second row also shows that the stored value is used: with the default of 5 minutes, nothing would appear at 9 minutes left. The setting goes into rig.settings before the stack is made, and SettingSwitch still receives the default, so a stored value has to win over it.

The remaining rows are the edges. A setting of 0 is checked with 1 minute of 60 left, where any ordinary window would already have opened. A 5-minute period with a 5-minute window is not longer than its window, so it expects 0 after 4 minutes. A 6-minute period is longer and expects 1 after 2 minutes, with 4 left. An indefinite period has no end to warn about, yet its remaining seconds are probably 0, which a careless comparison could take for being inside the window. It expects 0 after an hour.

I keep each advance short of the end of a timed period. Running past the end would bring in the withdrawal of the notification, which is a separate behaviour and would blur what a failing row means. I also stay a minute away from the exact opening of the window, because whether the warning comes at precisely 10 minutes left is not something I want these rows to fix.

Each row starts its own daemon and rig, so its count belongs to that row alone. The fake clock moves the minutes, so the cost of a row is mostly starting the mock service. The program itself does not change, and the new expectations rest on what EndOfPeriodWarning and SettingSwitch document about themselves.

@@ -47,6 +47,42 @@
                         "private buses");
     }
 
+    void warningComesOnlyInsideItsWindow_data()
+    {
+        QTest::addColumn<qint64>("setting");
+        QTest::addColumn<WakeDuration>("period");
+        QTest::addColumn<int>("minutesIn");
+        QTest::addColumn<int>("warnings");
+        QTest::addRow("10 min set, 11 left") << qint64(10) << WakeDuration::minutes(60) << 49 << 0;
+        // The default of 5 minutes would still be silent here.
+        QTest::addRow("10 min set, 9 left") << qint64(10) << WakeDuration::minutes(60) << 51 << 1;
+        QTest::addRow("0 is never") << qint64(0) << WakeDuration::minutes(60) << 59 << 0;
+        QTest::addRow("period as long as the window") << qint64(5) << WakeDuration::minutes(5) << 4 << 0;
+        QTest::addRow("period a minute longer") << qint64(5) << WakeDuration::minutes(6) << 2 << 1;
+        QTest::addRow("indefinite period") << qint64(5) << WakeDuration::indefinite() << 60 << 0;
+    }
+    void warningComesOnlyInsideItsWindow()
+    {
+        QFETCH(qint64, setting);
+        QFETCH(WakeDuration, period);
+        QFETCH(int, minutesIn);
+        QFETCH(int, warnings);
+
+        MockService daemon(QStringLiteral("notification_daemon"), false, notifications);
+        QVERIFY(daemon.isRunning());
+        TimerRig rig;
+        rig.settings.setInteger(EndOfPeriodWarning::settingKey, setting);
+        auto timer = rig.make();
+        FreedesktopNotifier notifier(buses);
+        SettingSwitch minutesBefore(rig.settings, EndOfPeriodWarning::settingKey, EndOfPeriodWarning::defaultMinutes,
+                                    EndOfPeriodWarning::defaultMinutes);
+        EndOfPeriodWarning warning(*timer, notifier, minutesBefore);
+
+        timer->start(period);
+        rig.clock.advance(std::chrono::minutes(minutesIn));
+        QCOMPARE(settledNotifyCount(daemon), warnings);
+    }
+
     void warningOffersExtendAndStop_data()
     {
         QTest::addColumn<QString>("action");
@@ -91,6 +127,8 @@
         // second time. The stopped timer stays at one Notify.
         rig.clock.advance(15min);
         QVERIFY(TestBus::waitFor([&] { return notifyCalls(daemon).size() == (activeAfter ? 2 : 1); }));
+        // The stopped timer had its one Notify before the wait, so only a settled count rules out another.
+        QCOMPARE(settledNotifyCount(daemon), activeAfter ? 2 : 1);
     }
 
     // With the panel open, the panel shows the failure itself.
@@ -111,10 +149,7 @@
             // A second refused start must not bring a second notice.
             timer->start(WakeDuration::indefinite());
             QVERIFY(TestBus::waitFor([&] { return !timer->starting(); }));
-            // Waits for pending session bus traffic to the daemon to settle, so a Notify still in
-            // flight is counted.
-            QVERIFY(TestBus::drain(QDBusConnection::sessionBus(), notifications));
-            QCOMPARE(notifyCalls(daemon).size(), panelShown ? 0 : 1);
+            QCOMPARE(settledNotifyCount(daemon), panelShown ? 0 : 1);
             QVERIFY(panelShown
                     || (notifyCalls(daemon).first().contains(QLatin1String("could not keep this computer awake"))
                         && notifyCalls(daemon).first().contains(QLatin1String("refused"))));
@@ -124,6 +159,15 @@
 private:
     // Shared by each FreedesktopNotifier made in these tests.
     BusConnections buses;
+
+    // How many Notify calls the daemon recorded, once it has handled everything sent over the
+    // notifier's own connection, so one still in flight is counted; -1 when it does not answer.
+    int settledNotifyCount(const MockService &daemon)
+    {
+        if (!TestBus::drain(buses.connection(BusConnections::Bus::Session), notifications))
+            return -1;
+        return int(notifyCalls(daemon).size());
+    }
 };
 
 QTEST_GUILESS_MAIN(PeriodNotificationsTest)
